The cache-hit benchmark of `Mindmint::get_llm_model` and its baseline only ever run with a single cached client. A hit whose cost grows with the number of cached entries would look exactly as cheap as one whose cost does not, and a process using several models or keys has more than one entry. Please measure both the factory hit and the baseline with 1, 16 and 256 clients cached, on 1 and 8 threads as today. The case names should show the client count; it is fine that they change for this. Filling the caches must stay out of the timings.

The benchmark compares a factory hit with the least work any hit must do, so that the factory's own overhead can be read as a ratio. At present both sides work on the smallest possible cache. `bench_config` calls `get_llm_model` once after installing the components, and `baseline` puts one entry into its map. Every timed lookup therefore finds the only key there is.

That hides the property most worth knowing about a cache, which is how a hit behaves as the cache fills. The factory keeps one entry per provider, model and API key, and it can list its keys in insertion order. That ordering makes a sequential search at least conceivable, though I would have to check the implementation to know. With one entry, a sequential search and a hash lookup do nearly the same work, so the present figures cannot tell them apart.

I make the number of cached clients a benchmark argument, with the values 1, 16 and 256. One keeps today's situation as the reference point, 16 is a plausible busy process, and 256 is large enough that a linear cost should stand out. The baseline takes the same argument. If only the factory's cache grew, the ratio would mix the factory's overhead with ordinary effects of a larger map, such as extra cache misses. `ArgName("clients")` puts the count into the case name, so a bare number does not have to be explained elsewhere.

The additional entries use the same configuration and override only `llm_model`, because a different model name is enough to give a different cache key. The measured client is built last. A search from the front then has to pass every other entry, so a linear cost shows at its worst. Building the measured client first would let such a search stop at the first entry and report a flat cost that other callers would not get. For the baseline's unordered map the insertion order has no such meaning, but I keep the same order so that the two fill functions read alike.

The main difficulty is that the benchmark function runs on all eight threads, and each of them executes the code before the loop. `fill_factory_cache` therefore takes a mutex and returns at once when `cache_size()` already equals the wanted count. The first thread does the builds and the others find them done. The library makes all threads of a run wait for each other when the timed loop starts, so no thread can be measuring while another is still filling, and the filling is not timed. I prefer this to a check on the thread index or a registered setup callback, since both depend more on the installed version of the benchmark library.

Comparing for equality, and not for "at least this many", matters when cases run in an unusual order, for example with random interleaving. If the 256 case has run and the case with 1 client follows, the function resets the factory and builds only the measured client. A cache that could only grow would silently measure 256 entries under the name of 1. `fill_baseline` follows the same rule under a unique lock on `b.mu`, the mutex that the timed loop takes in shared mode. `clear()` may keep the map's bucket array, which I accept because it does not change how many entries a lookup can meet.

Take 16 clients on 8 threads. Today no such case exists, and the 8-thread run always sees one entry. With the argument, and with this case run on its own, the first thread to get the mutex finds a size other than 16, resets, builds 15 clients under the names from `other_model(1)` to `other_model(15)`, and then builds the configured model, which makes 16. The other seven threads see 16 and return. With `clients` equal to 1 the loop body never runs and only the configured model is built, so the timed work there is the same as now.

The call inside `bench_config` has to go, because the fill function now owns the cache's contents and a build there would only be thrown away whenever more than one client is wanted. `bench_config` still installs the instant components before it returns, so no fill can reach a real service. The timed loops themselves stay as they are, which keeps the case with 1 client comparable with earlier figures. The opening comment has to mention the cache sizes too.

The cost is a longer run, with twelve cases where there were four, and names that now carry a `clients:` part, so a filter on an exact full name needs adjusting while one on the function name still matches. There is no result to assert here. What I would check by hand is that all twelve cases appear, and that running the 256 case alone through a filter gives about the same figure as running it after the smaller ones.

@@ -1,9 +1,12 @@
 // The cache-hit path of Mindmint::get_llm_model on 1 and 8 threads (ns per call), next to the
 // bare work any hit needs (the API-key lookup of the configuration and one map lookup under a
-// shared lock), so the factory's own cost shows as a ratio.
+// shared lock), so the factory's own cost shows as a ratio. Both run with 1, 16 and 256 clients
+// cached ("clients:N" in the case name), so a cost that grows with the cache shows as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -37,21 +40,40 @@
       return std::shared_ptr<corvantis::core::ChatModel>(std::make_shared<InstantModel>());
     };
     Mindmint::set_components(comps);
-    Mindmint::get_llm_model({.config = c});  // build and ping once: every later call is a hit
     return c;
   }();
   return *cfg;
 }
 
+// Model name of the i-th cached client that is not the measured one.
+std::string other_model(std::size_t i) { return "bench-model-" + std::to_string(i); }
+
+// Makes the factory hold exactly `clients` clients, the measured one inserted last (the worst
+// place for a search from the front). Every thread calls this before its timed loop: the first
+// one builds, the others find the work done.
+void fill_factory_cache(const corvantis::utils::AgentConfig& cfg, std::size_t clients) {
+  static std::mutex mu;
+  std::lock_guard l(mu);
+  if (Mindmint::cache_size() == clients) return;
+  Mindmint::reset();
+  for (std::size_t i = 1; i < clients; ++i) {
+    Mindmint::get_llm_model({.config = &cfg, .llm_model = other_model(i)});
+  }
+  Mindmint::get_llm_model({.config = &cfg});  // build and ping once: every later call is a hit
+}
+
 void BM_GetLlmModelCacheHit(benchmark::State& state) {
   const auto& cfg = bench_config();
+  fill_factory_cache(cfg, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto client = Mindmint::get_llm_model({.config = &cfg});
     benchmark::DoNotOptimize(client);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetLlmModelCacheHit)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetLlmModelCacheHit)
+    ->ArgName("clients")->Arg(1)->Arg(16)->Arg(256)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 // Baseline: what any hit must do at least.
 struct BaselineCache {
@@ -60,17 +82,27 @@
 };
 
 BaselineCache& baseline() {
-  static BaselineCache* b = [] {
-    auto* c = new BaselineCache();
-    c->map["openai|gpt-4.1|sk-bench-key-0123456789"] = std::make_shared<InstantModel>();
-    return c;
-  }();
+  static auto* b = new BaselineCache();
   return *b;
+}
+
+// The counterpart of fill_factory_cache for the baseline's map.
+void fill_baseline(BaselineCache& b, const corvantis::utils::AgentConfig& cfg, std::size_t clients) {
+  std::unique_lock l(b.mu);
+  if (b.map.size() == clients) return;
+  b.map.clear();
+  const std::string head = *cfg.llm.provider + "|";
+  const std::string tail = "|" + cfg.get_api_key(cfg.llm.provider);
+  for (std::size_t i = 1; i < clients; ++i) {
+    b.map[head + other_model(i) + tail] = std::make_shared<InstantModel>();
+  }
+  b.map[head + *cfg.llm.model_name + tail] = std::make_shared<InstantModel>();
 }
 
 void BM_BaselineKeyAndSharedLookup(benchmark::State& state) {
   const auto& cfg = bench_config();
   BaselineCache& b = baseline();
+  fill_baseline(b, cfg, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string key = *cfg.llm.provider + "|" + *cfg.llm.model_name + "|" + cfg.get_api_key(cfg.llm.provider);
     std::shared_lock l(b.mu);
@@ -79,7 +111,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BaselineKeyAndSharedLookup)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_BaselineKeyAndSharedLookup)
+    ->ArgName("clients")->Arg(1)->Arg(16)->Arg(256)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
